The record index tests compare only the position that a lookup finally answers. The test inside the lookup already rejects deleted records, so an index that wrongly held them, or that offered a candidate twice, would still pass.

The tests should also check which records the index offers on the way to its answer. They should be the records with that key, in array order, with no deleted record among them and nothing after the accepted one. This should hold on the random arrays, on zeroed records, and on a small fixed array before and after records are appended.

The header of the index makes a stronger promise than these tests verify. `FirstIndexed` calls its visitor for each indexed record whose key equals the wanted one, in array order, until the visitor answers true, and records with `FamilyKey` 0 are never entered. The tests look only at the return value, so the sequence of calls that leads to it goes unchecked.

The gap is widest for deleted records. `Passes` starts with `if (r.FamilyKey == 0) return false;`, and `Indexed` uses `Passes` as its visitor. If the index did enter a deleted record, the visitor would reject it and the lookup would move on to the next candidate. The answer would come out right although the index broke its promise.

A two-record array shows this. Position 0 has family key 0, full name key 7 and path key 9, and position 1 has keys 1, 7 and 9. A lookup by full name 7 that accepts any format answers 1 from `Walk`. A correct index also answers 1 after offering only position 1. A faulty index that holds the deleted record offers 0, sees it rejected, offers 1 and answers 1 too. The present `ASSERT_EQ` compares 1 with 1 in both cases. With the offered positions compared as well, the faulty index yields 0, 1 against the walk's single 1, and the check fails.

The test on zeroed records has the same blind spot. Its message says that zeroed records are never found, but `Passes` refuses every such record by itself, so -1 comes back whether or not the index holds them. Collecting the offered positions there and expecting none makes the test state something about the index and not only about `Passes`.

I let `Walk` and `Indexed` take an optional pointer to a list of positions, null by default. Both keep their `long` result, so a call that cares only about the answer stays as it is. The alternative is to remove the `FamilyKey` test from `Passes`, which would expose a deleted record through the answer. That would weaken the model of a real lookup, and it would still miss a candidate that is offered twice or a visitor that is called again after it has accepted. Recording the calls covers all of these with one comparison.

`Walk` has to define independently what a candidate is. Today it joins the key comparison and `Passes` in one condition, so a deleted record and a record of the wrong format look the same to it. I separate them: a record with `FamilyKey` 0 or another key is skipped, any other record is noted as offered, and only then does `Passes` decide. The answer cannot change, because `Passes` refuses a `FamilyKey` of 0 anyway. Hidden records do count as candidates, since the index knows nothing of `Flags` and leaves that decision to the visitor.

A key of 0 needs care for the other two kinds. Only a zero `FamilyKey` marks a deleted record, so a live record whose `FilePathKey` is 0 is a proper candidate for a lookup by path key 0. The walk therefore must not skip on `q.key == 0`. It looks at the record's `FamilyKey` alone, which matches the rule of the index.

In the random comparison, a lookup that accepts early sees only the start of a chain. The masks in use all accept at least one of the formats that `RandomRecord` draws from, so a full traversal happens only when no candidate happens to pass. I add mask 0, for which `(r.FormatCode & q.format) != 0` is false for every record. Those queries answer -1 on both sides and compare every candidate of the key. The mask is still picked with a single `rng()` call, so the number of draws per query does not change, and the seed keeps producing the same arrays.

Random arrays are good at finding faults but poor at explaining them, so I also want a fixed case with its positions written out. It starts with four records that share full name key 7 and path key 9. Their family keys are 1, 0, 1 and 2, and the first one is hidden. With mask 0, family 1 must offer 0 and 2, while full name 7 and path 9 must each offer 0, 2 and 3. Position 1 is deleted but keeps its other two keys, which is exactly the record that the present checks cannot tell apart from an absent one.

The same case then appends a deleted record at position 4 and a live one at position 5 with keys 1, 7 and 0, and extends the index. Family 1 must now offer 0, 2, 5 and full name 7 must offer 0, 2, 3, 5. Path 9 stays at 0, 2, 3, because the appended live record has path key 0. This pins the rule about deleted records for an extension as well as for a build.

Stopping deserves its own expectation. A lookup for family 1 with mask 32 that skips hidden records is offered 0, rejects it because it is hidden, accepts 2 and must not be offered 5. The answer alone, 2, would look the same if the visitor were called once more afterwards, whereas the offered list of 0 and 2 rules that out.

The existing comparisons of the answer all stay, and the comparison of the lists comes after them, so a wrong answer is still reported first with the same message. The list comparison carries the round, kind, key and mask too, because a failure in a random round is hard to place without them. The comment at the top of the tests promises only equal positions, so it has to mention the candidates as well.

@@ -1,6 +1,8 @@
 // The key index against the linear walk it stands in for: on random record arrays
 // (few distinct keys, so chains and bucket collisions are long; deleted and Hidden
-// records; records appended after the build) every lookup answers the same position.
+// records; records appended after the build) every lookup answers the same position,
+// and is offered the same candidates on the way there: the records of its key in array
+// order, deleted ones left out, none after the one it accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,9 @@
   bool skipHidden;
 };
 
+// The positions offered to a lookup's test, in the order of the calls.
+using Positions = std::vector<size_t>;
+
 bool Passes(const FontRecord& r, const Query& q) {
   if (r.FamilyKey == 0) return false;
   if (q.skipHidden && (r.Flags & record_flags::Hidden)) return false;
@@ -27,14 +32,27 @@
   return kind == IndexedKey::Family ? r.FamilyKey : kind == IndexedKey::FullName ? r.FullNameKey : r.FilePathKey;
 }
 
-long Walk(const RecordArray& records, const Query& q) {
-  for (size_t i = 0; i < records.size(); ++i)
-    if (KeyOf(records[i], q.kind) == q.key && Passes(records[i], q)) return long(i);
+// A candidate is any record of the key that is not deleted; Passes decides on it.
+long Walk(const RecordArray& records, const Query& q, Positions* offered = nullptr) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].FamilyKey == 0 || KeyOf(records[i], q.kind) != q.key) continue;
+    if (offered) offered->push_back(i);
+    if (Passes(records[i], q)) return long(i);
+  }
   return -1;
 }
 
-long Indexed(const RecordIndex& index, const RecordArray& records, const Query& q) {
-  return FirstIndexed(index, q.kind, q.key, [&](size_t p) { return Passes(records[p], q); });
+long Indexed(const RecordIndex& index, const RecordArray& records, const Query& q, Positions* offered = nullptr) {
+  return FirstIndexed(index, q.kind, q.key, [&](size_t p) {
+    if (offered) offered->push_back(p);
+    return Passes(records[p], q);
+  });
+}
+
+Positions Offered(const RecordIndex& index, const RecordArray& records, const Query& q) {
+  Positions offered;
+  Indexed(index, records, q, &offered);
+  return offered;
 }
 
 // Keys drawn from a small set; some collide in the hash buckets by construction
@@ -42,6 +60,16 @@
 uint32_t RandomKey(std::mt19937& rng) {
   static const uint32_t keys[] = {1, 2, 3, 0x1000000, 0x2000000, 0x3000000, 0xDEADBEEF, 0x80000000, 0x80000001};
   return keys[rng() % (sizeof keys / sizeof keys[0])];
+}
+
+FontRecord KeyedRecord(uint32_t family, uint32_t fullName, uint32_t filePath, uint8_t flags = 0) {
+  FontRecord r{};
+  r.FamilyKey = family;
+  r.FullNameKey = fullName;
+  r.FilePathKey = filePath;
+  r.FormatCode = 32;
+  r.Flags = flags;
+  return r;
 }
 
 FontRecord RandomRecord(std::mt19937& rng) {
@@ -57,11 +85,15 @@
 
 void ExpectSameAnswers(const RecordIndex& index, const RecordArray& records, std::mt19937& rng,
                        int round) {
-  static const uint8_t masks[] = {16, 32, 64, 66, 255, 1, 2};
+  // Mask 0 accepts no record: such a lookup is offered every candidate of its key.
+  static const uint8_t masks[] = {16, 32, 64, 66, 255, 1, 2, 0};
   for (int k = 0; k < 200; ++k) {
-    Query q{static_cast<IndexedKey>(rng() % 3), rng() % 10 == 0 ? 0u : RandomKey(rng), masks[rng() % 7],
+    Query q{static_cast<IndexedKey>(rng() % 3), rng() % 10 == 0 ? 0u : RandomKey(rng), masks[rng() % 8],
             rng() % 2 == 0};
-    ASSERT_EQ(Indexed(index, records, q), Walk(records, q))
+    Positions offered, walked;
+    ASSERT_EQ(Indexed(index, records, q, &offered), Walk(records, q, &walked))
+        << "round " << round << " kind " << int(q.kind) << " key " << q.key << " mask " << int(q.format);
+    ASSERT_EQ(offered, walked)
         << "round " << round << " kind " << int(q.kind) << " key " << q.key << " mask " << int(q.format);
   }
 }
@@ -100,13 +132,40 @@
   }
 }
 
+TEST(RecordIndex, OffersTheRecordsOfAKeyInOrderAndNoDeletedOne) {
+  // The deleted record at position 1 keeps its other two keys.
+  RecordArray records{KeyedRecord(1, 7, 9, record_flags::Hidden), KeyedRecord(0, 7, 9), KeyedRecord(1, 7, 9),
+                      KeyedRecord(2, 7, 9)};
+  RecordIndex index;
+  BuildRecordIndex(&index, records);
+  const Query family{IndexedKey::Family, 1, 0, false};
+  const Query fullName{IndexedKey::FullName, 7, 0, false};
+  const Query filePath{IndexedKey::FilePath, 9, 0, false};
+  EXPECT_EQ(Offered(index, records, family), (Positions{0, 2}));
+  EXPECT_EQ(Offered(index, records, fullName), (Positions{0, 2, 3}));
+  EXPECT_EQ(Offered(index, records, filePath), (Positions{0, 2, 3}));
+  // Appended records follow, again without the deleted one.
+  records.push_back(KeyedRecord(0, 7, 9));
+  records.push_back(KeyedRecord(1, 7, 0));
+  ExtendRecordIndex(&index, records);
+  EXPECT_EQ(Offered(index, records, family), (Positions{0, 2, 5}));
+  EXPECT_EQ(Offered(index, records, fullName), (Positions{0, 2, 3, 5}));
+  EXPECT_EQ(Offered(index, records, filePath), (Positions{0, 2, 3}));
+  // Nothing is offered after the accepted record.
+  Positions offered;
+  EXPECT_EQ(Indexed(index, records, Query{IndexedKey::Family, 1, 32, true}, &offered), 2);
+  EXPECT_EQ(offered, (Positions{0, 2}));
+}
+
 TEST(RecordIndex, EmptyAndDeletedRecordsAnswerNothing) {
   RecordArray records(3, FontRecord{});  // zeroed
   RecordIndex index;
-  EXPECT_EQ(Indexed(index, records, Query{IndexedKey::Family, 0, 255, false}), -1) << "never built";
+  Positions offered;
+  EXPECT_EQ(Indexed(index, records, Query{IndexedKey::Family, 0, 255, false}, &offered), -1) << "never built";
   BuildRecordIndex(&index, records);
   for (IndexedKey kind : {IndexedKey::Family, IndexedKey::FullName, IndexedKey::FilePath})
-    EXPECT_EQ(Indexed(index, records, Query{kind, 0, 255, false}), -1) << "zeroed records are never found";
+    EXPECT_EQ(Indexed(index, records, Query{kind, 0, 255, false}, &offered), -1) << "zeroed records are never found";
+  EXPECT_TRUE(offered.empty()) << "zeroed records are never offered";
   RecordArray none;
   BuildRecordIndex(&index, none);
   EXPECT_EQ(Indexed(index, none, Query{IndexedKey::Family, 1, 255, false}), -1);
